The opening comment of the CSS benchmark says the streamed runs read the input in 4096-byte chunks, but the reader fills whatever room it is given. Nothing therefore measures the lexer or the parser on a source that delivers little at a time, as a pipe or a socket does, and that is where the cost of refills shows. We want lexing and parsing measured at several fixed read sizes too, with the number of reads reported for the streamed runs. The existing streamed benchmarks should keep their names and reading pattern, and the comment should be correct.

The opening comment promises a reader that works in 4096-byte chunks, but `chunkReader::Read` contains no such number. It computes `std::min(p.size(), s_.size() - pos_)`, so the size of a read is decided by the span the caller passes and by what is left of the input. The class is named for chunks, yet it has no chunk size.

How large those reads become depends on the shifting lexer behind the CSS lexer. Its default buffer size is 128 kB, and its header says that this is chosen so that refills come rarely. The streamed benchmarks therefore probably measure large reads for most of the input, which is the friendliest form of streaming. A source that returns a few hundred bytes or a few kB per call is not measured at all, although the `ByteReader` contract allows a read to fill just a prefix of the span.

A small example makes the difference concrete. Take an input of 10000 bytes and a caller that offers 131072 bytes of room. The present `Read` returns all 10000 bytes in one call, and the next call returns `ErrEOF`. With a limit of 4096, the same caller gets 4096, 4096 and 1808 bytes, so three calls deliver data. With a limit of 512, it gets nineteen full reads and a last one of 272 bytes, which makes twenty.

The obvious small fix would be to put 4096 into `Read` and make the comment true that way. I decide against it, because it would silently change what `BM_CSSLexStreamed` and `BM_CSSParseStreamed` measure, and figures taken before and after would no longer be comparable. A single hard-coded size would also say little about how the cost grows as reads get smaller. Correcting the comment and adding separate benchmarks keeps the old numbers meaningful.

So `chunkReader` gets a second constructor parameter, the most bytes that one read may give, and `Read` takes the minimum of three values: the room offered, the bytes left and that limit. The existing benchmarks pass `noLimit`, which is `SIZE_MAX`. No span or remaining length can exceed it, so the three-way minimum gives exactly what the two-way one gives today. In the 10000-byte example, the caller still gets everything in one read. `SIZE_MAX` comes from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

The new benchmarks are `BM_CSSLexChunked` and `BM_CSSParseChunked`, and each takes the limit as its argument. I register 512, 4096 and 65536 bytes. The smallest stands for a source that trickles, 4096 is the size the comment has been promising, and 65536 is the size of a common pipe buffer on Linux. I name the argument `chunk`, so that the output reads as `BM_CSSLexChunked/chunk:4096` and not as a bare number. Adding the argument to the existing benchmarks instead would append a suffix to their names and break any filter that matches those names exactly.

A throughput figure for a small limit is easier to interpret when the number of refills stands next to it, so the reader also counts its reads. I count just the calls that deliver data, after the end-of-input test has passed. How often the lexer asks again once it has been told `ErrEOF` is its own affair and would only blur the number. For the example, the counter shows 3 at a limit of 4096 and 20 at 512. It also tells whether the limit was what bounded the reads: if the count is higher than the input size divided by the limit, rounded up, the lexer offered less room than the limit at least some of the time.

Without a shared helper, four streamed benchmarks would repeat the same loop, differing in the limit and in whether `lexAll` or `parseAll` runs. I move that loop into `streamAll`, which takes the limit and a pointer to one of those two functions. The indirect call happens once per pass over the whole input, so it cannot matter next to the work it starts. The existing streamed benchmarks go through the helper as well, and as a result they gain a `reads` counter in their output. That is wanted, because their count is the natural baseline for the chunked ones.

`streamAll` fetches the input once before the timed loop. At present the streamed benchmarks call `input()` inside the loop, so when a filter selects only one of them, the first pass also pays for loading the corpus. Doing it before the loop removes that from the timing and leaves the bytes that are lexed unchanged. The throughput is still computed from the iteration count times the input size.

The counter is set after the loop from the last iteration's reader. Every iteration constructs a fresh `chunkReader` over the same string with the same limit, so I expect every pass to make the same number of reads and the last value to stand for all of them. The limit has to be greater than zero, since a limit of zero would deliver nothing without ever reaching the end. All registered arguments satisfy that, and the constructor's comment states the requirement.

I also consider putting `ReadAhead` in front of the chunked reader, because the minifiers place it between a source and their lexer. That would measure how well the larger blocks hide small reads, which is a different question from what the lexer and parser themselves cost on such input. This file is about those two alone, so the chunked reader feeds them directly.

There is no unit test to write for a benchmark, but a run should confirm a few things. The chunked lexer runs should report the same `tokens` value as the streamed one, and the chunked parser runs the same `items` value, because the size of the reads must not change how the input is split. Neither should end in the "lexer error" or "parser error" skip. At a limit of 512, `reads` should be at least the input size divided by 512, rounded up, since no read can deliver more than that.

@@ -1,10 +1,13 @@
-// Throughput of the CSS lexer and parser alone (no minifier), in memory and streamed through a
-// reader in 4096-byte chunks. The input is every style sheet of the corpus concatenated
-// (/work/corpus/css, or the directory in DAZUZED_CSS_CORPUS), or a generated sheet without it.
+// Throughput of the CSS lexer and parser alone (no minifier): in memory, streamed through a
+// reader that fills all the room it is given, and streamed through one that gives at most a
+// fixed number of bytes per read, as a pipe or a socket does. The input is every style sheet of
+// the corpus concatenated (/work/corpus/css, or the directory in DAZUZED_CSS_CORPUS), or a
+// generated sheet without it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,20 +59,30 @@
   return in;
 }
 
+// Streams a string: each read fills the room it is given, but with no more than chunk bytes.
 class chunkReader : public ByteReader {
  public:
-  explicit chunkReader(const std::string& s) : s_(s) {}
+  // As chunk: the room given is the only limit.
+  static constexpr size_t noLimit = SIZE_MAX;
+
+  // chunk must be greater than 0.
+  chunkReader(const std::string& s, size_t chunk) : s_(s), chunk_(chunk) {}
   ReadResult Read(std::span<uint8_t> p) override {
     if (pos_ >= s_.size()) return {0, ErrEOF};
-    const size_t n = std::min(p.size(), s_.size() - pos_);
+    const size_t n = std::min({p.size(), s_.size() - pos_, chunk_});
     std::memcpy(p.data(), s_.data() + pos_, n);
     pos_ += n;
+    reads_++;
     return {n, {}};
   }
+  // The reads so far, without those that found the end of the input.
+  size_t Reads() const { return reads_; }
 
  private:
   const std::string& s_;
+  size_t chunk_;
   size_t pos_ = 0;
+  size_t reads_ = 0;
 };
 
 void lexAll(benchmark::State& state, ByteReader& r) {
@@ -103,6 +116,21 @@
   state.counters["items"] = static_cast<double>(items);
 }
 
+// Has run (lexAll or parseAll) consume the input from a reader that gives at most chunk bytes
+// per read, and reports how many reads one pass over the input took.
+void streamAll(benchmark::State& state, size_t chunk,
+               void (*run)(benchmark::State&, ByteReader&)) {
+  const std::string& in = input();
+  size_t reads = 0;
+  for (auto _ : state) {
+    chunkReader r(in, chunk);
+    run(state, r);
+    reads = r.Reads();
+  }
+  state.counters["reads"] = static_cast<double>(reads);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
 void BM_CSSLexInMemory(benchmark::State& state) {
   std::vector<uint8_t> in(input().begin(), input().end());
   for (auto _ : state) {
@@ -114,13 +142,20 @@
 BENCHMARK(BM_CSSLexInMemory)->Unit(benchmark::kMillisecond);
 
 void BM_CSSLexStreamed(benchmark::State& state) {
-  for (auto _ : state) {
-    chunkReader r(input());
-    lexAll(state, r);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input().size()));
+  streamAll(state, chunkReader::noLimit, lexAll);
 }
 BENCHMARK(BM_CSSLexStreamed)->Unit(benchmark::kMillisecond);
+
+// The argument is the most bytes one read gives.
+void BM_CSSLexChunked(benchmark::State& state) {
+  streamAll(state, static_cast<size_t>(state.range(0)), lexAll);
+}
+BENCHMARK(BM_CSSLexChunked)
+    ->ArgName("chunk")
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
 
 // The parser lower-cases names in place; doing it again on later iterations costs the same.
 void BM_CSSParseInMemory(benchmark::State& state) {
@@ -134,13 +169,20 @@
 BENCHMARK(BM_CSSParseInMemory)->Unit(benchmark::kMillisecond);
 
 void BM_CSSParseStreamed(benchmark::State& state) {
-  for (auto _ : state) {
-    chunkReader r(input());
-    parseAll(state, r);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input().size()));
+  streamAll(state, chunkReader::noLimit, parseAll);
 }
 BENCHMARK(BM_CSSParseStreamed)->Unit(benchmark::kMillisecond);
+
+// The argument is the most bytes one read gives.
+void BM_CSSParseChunked(benchmark::State& state) {
+  streamAll(state, static_cast<size_t>(state.range(0)), parseAll);
+}
+BENCHMARK(BM_CSSParseChunked)
+    ->ArgName("chunk")
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor for comparison: a raw pointer loop that splits the same input into runs of name
 // bytes, runs of whitespace and single other bytes (about the same number of tokens as the
